Long sequences pay for the same text work again with every event. Each printed event line is put together from fresh strings, and its time is formatted anew even when a whole burst shares one instant. Failure messages are copied to stderr one character at a time, and `--check` works out the largest write of a port's device again for each event sent to it. In a burst, or when joining a show late, this work happens while events are due. Please make this per-event work cheaper. Output texts, their order, log levels and exit codes must stay exactly as they are, with each outcome still printed at once.

The cost I am after is the work repeated per event: building an event's line, building a failure message, and checking an event's size. None of it is expensive once, but a sequence can hold thousands of events, many of them at one instant. A show joined late also marks every event before its position Missed, except those within the catch-up time, and each Missed event gets its own line. Time spent on text there is time in which the events due next are probably waiting.

Today `eventLine` returns a new string made by a chain of `+` on the result of `formatTimeCode`, the port text and the name. `printOutcome` then appends the outcome with one more `+`. A finished line is nearly always longer than what a string stores without the heap, so each event costs at least one allocation, and often more as the string grows along the chain. All of it is thrown away as soon as `writeAll` returns.

The time is the other repeated part. Events in a burst have the same time code, so `formatTimeCode` produces the same characters over and over. The text depends on the time code alone, so it is safe to keep it for as long as the code does not change. I do not want to treat the port text the same way, because it comes from the port set through the event, and asking for it afresh leaves no question of it being out of date.

So I replace `eventLine` with a small class, `EventLines`, that owns one buffer. The buffer starts with the time and its tab, and `timeLength_` records where that prefix ends. For an event at the same time code, the buffer is cut back to the prefix and only the port, the name and the ending are appended. For another time code, the buffer is cleared and the prefix is written again. Clearing and appending, rather than assigning the returned string, matters here, because a move assignment may swap the grown buffer for a small one.

Take three events at time code 2000 on COM1, named PowerOn, Input1 and Lamp, all done, and say the time reads 0:00:02.000. At present that is three calls of `formatTimeCode` and three strings built from nothing. With the new class the first event writes the 12-character prefix, and its whole line is 30 characters with the tab, Done and the newline. The other two are cut back to 12 characters and extended. The three lines come out identical to the ones printed now.

The first call needs a marker, because time code 0 is a valid time and also the initial value of `timeCode_`. Without one, a sequence that starts at 0:00 would print its first line without a time. `timeLength_` being 0 serves as that marker, since a real prefix always holds at least the tab.

`printOutcome` needs the buffer to outlive a single call. A member of `SequenceRunner` would be the usual home, but that alters the class declaration for something that is purely a detail of how a line is made. A `thread_local` object inside the function does the same job. It holds nothing that belongs to one runner, so two runners on one thread can share it, and two on different threads do not touch each other's buffer. The outcome texts become `std::string_view` so that their lengths are known at compile time, and the status is converted to an index once.

The returned view is valid only until the next call, which is a new constraint worth stating in the comment. Both users hand it straight to `writeAll`, which takes a `std::string_view` and today already receives temporaries that die right after the call. Whatever the output layer keeps for a slow reader must therefore be a copy already, so reusing the buffer is safe.

A bigger saving would seem to be joining many lines into one write, and I decide against it. For outcomes it would break the promise that each line appears as its event gets its outcome. For `--list` it is tempting, but the output layer keeps a limited amount for a slow reader and drops new text beyond that. Handing it larger pieces would change what such a reader loses. The listing therefore keeps one write per event and only gains the shared buffer and prefix.

`StderrReporter::print` is on the same path when events fail and failures are skipped. A port whose device has gone fails each write at once, and each failure raises a message. The function copies the text character by character, testing each one for a carriage return or a line feed, into a string that is built anew each time. I search for line feeds instead and append whole pieces, in a member buffer that keeps its size between messages. Nothing in the function calls back into it, and `count_` is already an unguarded member, so the class gains no new threading rule that it did not have.

The carriage return rule has to survive exactly: one is dropped only when a line feed follows it directly. Text "A\r\nB" with detail "f:3" gives, after the program name and ": ", the line A, then B indented by two spaces, then f:3 indented the same way, both before and after. For "A\r\r\nB" the first carriage return stays and the second goes, because only the last character of a piece is looked at. A carriage return at the very end of the text is kept, since no line feed ends that piece. An empty piece is covered by requiring `end > begin` before looking at the character in front.

In `checkEvents`, `largestWrite` is asked with the device name for every event that goes to a port, although its answer follows from the name alone and the ports do not change during the check. I compute it once per port into a vector indexed by port id. With 10,000 events on two ports, that is two calls instead of 10,000. Events that start a program or open a target have ids outside the port set, for which `port()` gives null today. The test `id < largest.size()` passes over them in the same way.

The refusal itself stays the same. The comparison is still strictly greater than the limit, so an event of exactly 65,507 bytes to a `udp://` device addressed by IPv4 passes, while one of 70,000 bytes is refused with "has 70000 bytes, more than one datagram (65507) holds". The events are still walked in order, so the first one that is too long is the one reported, and during that walk the device name is now fetched only when there is something to report.

A test should pin the output rather than the speed. For the lines I would run a sequence with a first event at 0:00, several events sharing a time, a later time after that, and a long name followed by a short one at the same instant, so that leftover characters from the previous line would show. The same file under `--list` should give the same lines without the outcome. For messages, a missing command covers the CR LF case with its indented name. For the check, I would use a port with a datagram limit next to an ordinary one, and an event that starts a program, so that a wrong index into the limits is caught.

@@ -31,6 +31,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cadentor::cli {
 
@@ -136,22 +137,30 @@
 private:
     void print(const ErrorReport& report) {
         ++count_;
-        std::string text = std::string(programName) + ": ";
-        for (std::size_t i = 0; i < report.text.size(); ++i) {
-            if (report.text[i] == '\r' && i + 1 < report.text.size() && report.text[i + 1] == '\n')
-                continue;
-            text += report.text[i];
-            if (report.text[i] == '\n')
-                text += "  ";
-        }
-        text += '\n';
-        if (!report.detail.empty())
-            text += "  " + report.detail + "\n";
-        writeAll(STDERR_FILENO, text, LogLevel::Error);
+        text_ = programName;
+        text_ += ": ";
+        const std::string_view message = report.text;
+        std::size_t begin = 0;
+        for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+             end = message.find('\n', begin)) {
+            const bool crLf = end > begin && message[end - 1] == '\r';
+            text_ += message.substr(begin, end - begin - (crLf ? 1 : 0));
+            text_ += "\n  ";
+            begin = end + 1;
+        }
+        text_ += message.substr(begin);
+        text_ += '\n';
+        if (!report.detail.empty()) {
+            text_ += "  ";
+            text_ += report.detail;
+            text_ += '\n';
+        }
+        writeAll(STDERR_FILENO, text_, LogLevel::Error);
     }
 
     Reporter previous_;
     std::size_t count_ = 0;
+    std::string text_; // the message being printed; kept for its capacity
 };
 
 bool isDirectory(const std::string& path, std::string& reason) {
@@ -325,10 +334,32 @@
     return true;
 }
 
-// "TIME<TAB>PORT<TAB>NAME", the line of one event without its outcome.
-std::string eventLine(const SequenceEvent& event) {
-    return formatTimeCode(event.timeCode()) + '\t' + event.portText() + '\t' + event.name();
-}
+// Makes the lines of one event after another in a single buffer, which keeps its capacity.
+// Events in a row with the same time code, as in a burst, share the formatted time.
+class EventLines {
+public:
+    // "TIME<TAB>PORT<TAB>NAME" of `event`, then `ending`; valid until the next call.
+    std::string_view line(const SequenceEvent& event, std::string_view ending) {
+        if (timeLength_ == 0 || event.timeCode() != timeCode_) {
+            timeCode_ = event.timeCode();
+            line_.clear();
+            line_ += formatTimeCode(timeCode_);
+            line_ += '\t';
+            timeLength_ = line_.size();
+        }
+        line_.resize(timeLength_);
+        line_ += event.portText();
+        line_ += '\t';
+        line_ += event.name();
+        line_ += ending;
+        return line_;
+    }
+
+private:
+    std::string line_;
+    std::size_t timeLength_ = 0; // of the time and its tab at the start; 0: no line made yet
+    TimeCode timeCode_ = 0;      // the one that the start of line_ shows
+};
 
 int stoppedBy(int signal) {
     return ExitSignalBase + signal;
@@ -367,15 +398,21 @@
 // for one write to its port's device is refused with the message its write would give; with
 // --loop, a pass shorter than a second that starts a program is a warning. False when refused.
 bool checkEvents(const EventSequence& sequence, bool loop) {
+    // What one write can carry follows from the device name: found once for each port.
+    const PortSet& ports = sequence.ports();
+    std::vector<std::size_t> largest;
+    largest.reserve(ports.count());
+    for (PortId id = 0; id < ports.count(); ++id)
+        largest.push_back(largestWrite(ports.port(id)->deviceName()));
     for (int i = 0; i < sequence.count(); ++i) {
         const SequenceEvent& event = *sequence.eventAt(i);
-        const SerialPort* port = sequence.ports().port(event.portId());
-        if (port && event.byteCount() > largestWrite(port->deviceName())) {
+        const PortId id = event.portId();
+        if (id < largest.size() && event.byteCount() > largest[id]) {
             raiseMessage(MessageId::PortWriteFailed,
-                         port->deviceName() + ": " + event.name() + " has " +
+                         ports.port(id)->deviceName() + ": " + event.name() + " has " +
                              std::to_string(event.byteCount()) +
-                             " bytes, more than one datagram (" +
-                             std::to_string(largestWrite(port->deviceName())) + ") holds");
+                             " bytes, more than one datagram (" + std::to_string(largest[id]) +
+                             ") holds");
             return false;
         }
     }
@@ -443,12 +480,14 @@
 
 void SequenceRunner::printOutcome(const SequenceEvent& event) {
     changed_ = true;
-    static constexpr const char* outcomes[] = {"\tPending\n", "\tDone\n", "\tFailed\n",
-                                               "\tMissed\n"};
+    static constexpr std::string_view outcomes[] = {"\tPending\n", "\tDone\n", "\tFailed\n",
+                                                    "\tMissed\n"};
     static constexpr LogLevel levels[] = {LogLevel::Info, LogLevel::Info, LogLevel::Error,
                                           LogLevel::Warning};
-    writeAll(out_, eventLine(event) + outcomes[static_cast<int>(event.status())],
-             levels[static_cast<int>(event.status())]);
+    // Kept from event to event, so that a burst does not allocate each line anew.
+    thread_local EventLines lines;
+    const auto outcome = static_cast<std::size_t>(event.status());
+    writeAll(out_, lines.line(event, outcomes[outcome]), levels[outcome]);
     if (notify_)
         notify_->executed();
     if (event.status() != EventStatus::Failed)
@@ -788,8 +827,9 @@
     if (options.mode != Options::Mode::Run) {
         if (tied)
             complain(schedule(), LogLevel::Info);
+        EventLines lines;
         for (int i = 0; i < sequence.count(); ++i)
-            writeAll(STDOUT_FILENO, eventLine(*sequence.eventAt(i)) + "\n");
+            writeAll(STDOUT_FILENO, lines.line(*sequence.eventAt(i), "\n"));
         if (signals.received() != 0)
             return stoppedBy(signals.received());
         return startedWhole ? ExitDone : ExitFailed;
